With --gitignore, one named path that leads through a symbolic link out of its repository spoils the whole question: git is asked about the file's real place from within the wrong repository, and refuses. A folder that is a link to a place outside any repository fails likewise.

Let the repository that a file really lies in decide whether it is ignored, also when that one is nested in another. Where a link leads to a place without a repository, nothing counts as ignored and there is no error. Shared folders linked into a project are common and should not make the option unusable.

`GitIgnored::ask` takes one `folder` and a list of paths, and sends all of them to a single `git check-ignore`. Because git refuses a path that leads through a link, the function first replaces the folder of each path by its real path. This is right as long as the link stays inside the repository. Once the link leads elsewhere, the real path is outside the repository in which git runs, and git refuses that just as firmly.

The damage is not limited to the one path. `check-ignore` treats a path outside its repository as a fatal error, so the paths after it get no answer, and `ask` returns `answer.error`. `PathRules` checks the result of `ask` for an error, so a single linked file probably stops the whole run, although git could have judged every other path.

Take a repository `/w/app` with a link `/w/app/shared` to `/w/lib/assets`, where `/w/lib` is a repository too. For the path `/w/app/shared/a.css` the present code computes the real path `/w/lib/assets/a.css` and asks about it from within `/w/app`. With the new code the folder resolves to `/w/lib/assets`, its repository is `/w/lib`, and the question is put there. If `/w/lib` ignores the file, `m_paths` gets `/w/app/shared/a.css`, which is the spelling the caller used.

`askBelow` behaves differently, because git is started in the folder itself and therefore finds the repository of the real place without help. That is a good argument for the same rule in `ask`: the repository in which a file really lies decides. The alternative would be to apply the rules of the repository that holds the link, but git does not look beyond a link, so it has no answer to give there. I would have to interpret the ignore patterns myself, and this class exists to go by git's own word.

`askBelow` still has a gap of its own. If `/w/app/fonts` is a link to `/usr/share/fonts` and no repository is there, git reports that it is not in a repository, and the caller gets that as an error. Without a repository nothing can be ignored, so the right result is an empty string and no new entry in `m_paths`. The new check does exactly that before git is started.

That check must stay narrow. It applies only if the real folder is known, has no repository at or above it, and the path as it is spelt does have one. A folder that is in no repository by either reading still goes to git and gets its complaint, because there the user has asked for something that makes no sense. A folder that has vanished has an empty real path, so it also goes on to git instead of passing silently as a folder without ignored files.

To find the repository I walk up from the folder and call `isRepository` on each level, which is the test that `PathRules` already uses. Running `git rev-parse --show-toplevel` would be the obvious alternative, but it costs one more process for each distinct folder, and its failure would have to be told apart from a broken repository. The walk ends when the path becomes empty or when the parent equals the path itself, so it does not matter which of the two `PathString::folder` gives for the root.

In `ask` the paths are now grouped by the folder in which git is asked, and within each group by their real paths. Resolving the folder and looking for its repository happens once for each distinct folder of the paths, as the real path alone does today, and once more for `folder` itself. I use a `QMap` for the outer level, so that the repositories are asked in a fixed order. If two of them fail, the same error is then returned each time, which a `QHash` would not guarantee.

Three kinds of path stay with the given `folder`. The first is every path whose repository is also that of `folder`, which is the ordinary case and produces the same question as before. The second is a path whose folder cannot be resolved, for instance because it does not exist: it is asked as it is spelt, as today. The third is `folder` itself when it is among the paths, because looking at its parent would hand it to an enclosing repository or to none.

A nested repository deserves a word, since the result can differ there even without a link. If `ask` is called for `/w/app` with a path in `/w/app/vendor/x`, and `x` has its own `.git`, the question now goes to `x`. For a submodule git refuses the question when it is asked from outside, and for any other nested repository the outer rules are the wrong ones. `PathRules` probably picks the closest repository already, so this should matter mainly for links that lead into one.

`folder` is entered into the map before any path, so git is asked there even if every path belongs elsewhere or is left out. `check-ignore --stdin` without input merely reports that nothing matched. In return, a missing git or a broken repository is still reported as it is now, and an empty list of paths behaves as before. If a repository fails, `ask` keeps the answers received so far and returns that error at once, without asking the remaining ones.

Tests should pin down both link cases with real repositories in a temporary folder. One names a file through a link into a second repository that ignores it, together with an ignored file of the first repository, and expects no error and `contains` to be true for both spellings. Another links to a folder without a repository and expects no error and no ignored path, once through `ask` and once through `askBelow`. It is also worth checking that `askBelow` still returns an error for a plain folder outside any repository and for one that does not exist.

@@ -7,6 +7,7 @@
 #include "files/RawBytes.h"
 
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -27,6 +28,12 @@
     QString error; ///< why there is no answer
 };
 
+/// Where a folder is once its links are followed.
+struct Place {
+    QString folder; ///< its path without links; empty if that cannot be told
+    QString repository; ///< the top of the closest repository around it; empty if there is none
+};
+
 QProcessEnvironment environmentForAnyRepository()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,6 +48,27 @@
     environment.insert(u"LC_ALL"_s, u"C"_s);
     environment.insert(u"GIT_OPTIONAL_LOCKS"_s, u"0"_s);
     return environment;
+}
+
+/// The closest repository at or above a folder, going by the text of its path; empty if there is none.
+QString repositoryAbove(const QString &folder)
+{
+    QString at = folder;
+    while (!at.isEmpty()) {
+        if (isRepository(at))
+            return at;
+        const QString above = PathString::folder(at).toString();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return {};
+}
+
+Place placeOf(const QString &folder)
+{
+    const QString real = RawBytes::decoded(realPath(RawBytes::encoded(folder)));
+    return {real, repositoryAbove(real)};
 }
 
 Answer askGit(const QString &folder, const QStringList &question, const QStringList &paths = {})
@@ -83,6 +111,11 @@
 
 QString GitIgnored::askBelow(const QString &folder)
 {
+    // A link can lead out of its repository to a place that has none, where nothing is ignored. A folder that
+    // is in no repository to begin with is left to git, which says so.
+    const Place place = placeOf(folder);
+    if (!place.folder.isEmpty() && place.repository.isEmpty() && !repositoryAbove(folder).isEmpty())
+        return {};
     // Below an ignored folder the listing would fail.
     Answer answer = askGit(folder, {u"check-ignore"_s, u"-q"_s, u"--"_s, u"."_s});
     const bool isIgnoredItself = answer.error.isEmpty() && answer.status == 0;
@@ -104,22 +137,37 @@
 
 QString GitIgnored::ask(const QString &folder, const QStringList &paths)
 {
-    // git refuses a path that leads through a link.
-    QHash<QString, QStringList> named; // by their paths without
-    QHash<QString, QString> realFolders;
+    // git refuses a path that leads through a link, and one that is outside the repository it is asked in. So
+    // the question is where a path really is, and it goes to the repository of that place.
+    const Place own = placeOf(folder);
+    QMap<QString, QHash<QString, QStringList>> named; // by where git is asked, then by paths without links
+    named.insert(folder, {}); // asked in any case, so that a failure of git there is told
+    QHash<QString, Place> places;
     for (const QString &path : paths) {
         const QString pathFolder = PathString::folder(path).toString();
-        if (!realFolders.contains(pathFolder))
-            realFolders.insert(pathFolder, RawBytes::decoded(realPath(RawBytes::encoded(pathFolder))));
-        const QString real = realFolders.value(pathFolder);
-        named[real.isEmpty() ? path : PathString::join(real, PathString::lastComponent(path))].append(path);
+        if (!places.contains(pathFolder))
+            places.insert(pathFolder, placeOf(pathFolder));
+        const Place place = places.value(pathFolder);
+        const bool isUnknown = place.folder.isEmpty();
+        const QString real =
+            isUnknown ? path : PathString::join(place.folder, PathString::lastComponent(path));
+        // What is above `folder` itself may be another repository, or none.
+        if (isUnknown || path == folder || place.repository == own.repository)
+            named[folder][real].append(path);
+        else if (!place.repository.isEmpty()) // else nothing ignores it
+            named[place.repository][real].append(path);
     }
-    const Answer answer = askGit(folder, {u"check-ignore"_s, u"-z"_s, u"--stdin"_s}, named.keys());
-    for (const QString &path : answer.paths) {
-        const QStringList names = named.value(path);
-        m_paths.unite({names.begin(), names.end()});
+    for (auto group = named.cbegin(); group != named.cend(); ++group) {
+        const Answer answer =
+            askGit(group.key(), {u"check-ignore"_s, u"-z"_s, u"--stdin"_s}, group.value().keys());
+        for (const QString &path : answer.paths) {
+            const QStringList names = group.value().value(path);
+            m_paths.unite({names.begin(), names.end()});
+        }
+        if (!answer.error.isEmpty())
+            return answer.error;
     }
-    return answer.error;
+    return {};
 }
 
 bool isRepository(const QString &folder)
